The document layer's tree tests never take a child out with RemoveChild, although it edits the same child lists that the lookups and appends rely on. A removal that left a stale sibling link, position or name lookup behind would go unnoticed. Please cover removal for small and large parents: first, inner and last child, both bearers of a repeated name, and appending afterwards, also once the parent is empty. Cover also its effect on text content, document-wide search, the document element and heap use. The existing checks should stay as strict as they are.

RemoveChild is a public operation of Node. Its header comment says that it takes a child out of the document with everything inside it. The tests at the places I am looking at append nodes, set text, search by name and measure the heap, but none of them removes a child directly. SetTextContent drops children as a side effect, which is a different request: it empties the whole element, whereas RemoveChild has to unlink one child and leave its siblings in place.

The risk lies in how many things must agree after one unlink. The store documents that a container's first, last and count agree with its children's links and with its child index, when it has one. The index also holds the first child element of each name. So a removal can be right by count and wrong by position, or right in both and still answer a removed node when asked by name.

For that reason I want one helper that compares a parent with an expected list of nodes in every way a caller can read it. ExpectChildren checks ChildCount, then ChildAt for each position, then the chain from FirstChild through NextSibling, and it also checks that each child names the parent. At the end the chain has to give a null Node, which catches a last child that still points at something removed.

Inside the loop the comparison of the walked node is an ASSERT_EQ, not an EXPECT_EQ. Once the chain has gone wrong, following it further only produces noise, and stopping there means that NextSibling is called only on a node already known to be the expected one. The count is asserted first for a similar reason: with a wrong count, comparing position by position says little.

The main test belongs to the XmlChildren suite, because its sizes are already 4, 40 and 2000. According to the store, elements with more than 16 children get an index on first use, so 4 stays below that limit and the other two go above it. A separate plain test with one size would miss one of the two ways a parent is handled. The comment above the instantiation speaks of a single test that takes a remainder by count / 2; it has to speak of several, since the new test divides in the same way.

Size 4 shows what the test pins down. The children are named e0, e1, e0, e1. After child 0 is removed the list is e1, e0, e1, and FindChildElement for e0 must answer the later of the two original bearers. A name table that forgets the entry instead of looking for the next bearer would answer none, and one that keeps the entry would answer a freed node. The present lines would let either fault through, because they contain no removal.

Continuing with size 4, the second e0 now stands at position 1, which is count / 2 - 1. Removing it leaves e1, e1, so a search for e0 must find nothing, while e1 must answer the child at position 0. The next removal is at count - 3, again position 1, and takes the last child. For size 40 the same expressions give positions 0, 19 and 37, which are the first child, an inner one and the last of the 38 that remain by then.

Removing the last child is interesting mainly for what follows it. An append hangs the new node behind the recorded last child, so a stale last link would attach it to a freed record and the chain would lose it. The test therefore appends another e0 straight away, checks the whole list again and expects the name lookup to answer the new element. After that it removes everything and appends once more, since a parent that has become empty must set its first link afresh.

I have to be careful with handles. The header says that a Node is valid until its node is removed, and freed records go on a free list, so a new element may well receive the index of an old one and compare equal to a stale handle. The expected list therefore drops a node as soon as it is removed, and no check compares a removed handle with anything. The check against the second e0 comes before that node is taken out.

The document node deserves its own case, because it can hold only one document element. After ROOT is removed, DocumentElement must be none, the declaration must be the only child left, and SaveToString must raise kXmlFailure, since the header says that Save does so for a document without a document element. Then another element has to be accepted, and the saved document must contain `<NEXT>2</NEXT>` and no trace of ROOT. This shows that the limit follows the tree as it is now and not the fact that an element was once there.

For text, the existing test ends with an empty b between the text nodes 1 and 4. Removing an empty element would prove nothing about text, so I give b the text y first. TextContent of a is then 1y4, and after b is removed it must be 14, with the two text nodes as neighbours. That also checks a removal between nodes that are not elements, which the parametrised test does not contain.

The search test already has a nested ROOT2 that comes before a later one in document order. Today it expects the nested match and stops there. If a is removed, the nested match and the x around it must go too, so the search has to answer the later ROOT2 and nothing for x. Removing the later one as well leaves no ROOT2. The later element needs a name for this, but the first two expectations stay as they are.

Memory is the part of the promise that no tree query can show. A subtree that is unlinked but not freed looks perfectly removed. The new heap test adds an entry holding a 64 KB value and a note of 4096 characters, then removes the entry, so the large parts lie below the removed node and not in it. It warms up with 50 rounds, runs 2000 more and allows 4 MB of growth. Keeping just the values would cost about 125 MB, and keeping just the notes about 8 MB, so either leak fails clearly. It relies on mallinfo2, so it stands inside the existing __GLIBC__ guard.

I do not pin down what RemoveChild raises for a node that is not its child. The header names no error for that case, and a test should not settle it by guesswork. What remains is the cost of the checks: each full comparison is linear in the number of children, so the parametrised test does it only a few times per size and empties the parent without comparing after every step. That keeps size 2000 cheap, while every kind of removal is still followed by a complete comparison.

@@ -42,6 +42,20 @@
         return element;
     }
 };
+
+// Checks that `parent` has exactly the children `expected`, in that order: by count, by position
+// and along the sibling links, which an edit has to keep in step.
+void ExpectChildren(const Node& parent, const std::vector<Node>& expected) {
+    ASSERT_EQ(parent.ChildCount(), expected.size());
+    Node walked = parent.FirstChild();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(parent.ChildAt(static_cast<std::uint32_t>(i)), expected[i]) << i;
+        ASSERT_EQ(walked, expected[i]) << i;
+        EXPECT_EQ(walked.Parent(), parent) << i;
+        walked = walked.NextSibling();
+    }
+    EXPECT_FALSE(walked);
+}
 
 TEST(XmlNames, ElementNamesMustBeNamesWithoutColon) {
     for (const std::u16string_view good :
@@ -227,8 +241,44 @@
     EXPECT_EQ(U8(parent.TextContent()).substr(0, 6), " new12");
 }
 
-// Sizes must be even for each name to have exactly two bearers, and at least 2, since the test
-// takes a remainder by count / 2.
+TEST_P(XmlChildren, RemoveKeepsOrderLinksAndNames) {
+    LogDocument log;
+    const Node parent = log.Add(log.root, u"TEXT_SECTION");
+    const int count = GetParam();
+    std::vector<Node> kids;
+    for (int i = 0; i < count; ++i)
+        kids.push_back(log.Add(parent, u"e" + ToDecimal(i % (count / 2)), ToDecimal(i)));
+    const Node second = kids[count / 2]; // the later of the two named e0
+    EXPECT_EQ(parent.FindChildElement(u"e0"), kids[0]);
+    // A removed node leaves the list at once: its handle is stale, and a new node may reuse it.
+    const auto remove = [&](int at) {
+        SCOPED_TRACE("child " + std::to_string(at) + " removed");
+        parent.RemoveChild(kids[at]);
+        kids.erase(kids.begin() + at);
+        ExpectChildren(parent, kids);
+    };
+    remove(0);
+    // The name passes to its next bearer.
+    EXPECT_EQ(parent.FindChildElement(u"e0"), second);
+    remove(count / 2 - 1); // the second e0, which has moved up by one
+    EXPECT_FALSE(parent.FindChildElement(u"e0"));
+    EXPECT_EQ(parent.FindChildElement(u"e1"), kids[0]);
+    remove(count - 3); // the last child
+    // An append lands behind the child that is last now, and the name has a bearer again.
+    kids.push_back(log.Add(parent, u"e0", u"again"));
+    ExpectChildren(parent, kids);
+    EXPECT_EQ(parent.FindChildElement(u"e0"), kids.back());
+
+    // A parent that has lost all its children takes new ones like a fresh one.
+    for (const Node& kid : kids)
+        parent.RemoveChild(kid);
+    ExpectChildren(parent, {});
+    EXPECT_FALSE(parent.FindChildElement(u"e1"));
+    ExpectChildren(parent, {log.Add(parent, u"e1")});
+}
+
+// Sizes must be even for each name to have exactly two bearers, and at least 2, since the tests
+// take a remainder by count / 2.
 INSTANTIATE_TEST_SUITE_P(Sizes, XmlChildren, ::testing::Values(4, 40, 2000));
 
 TEST(XmlTree, ManyDistinctChildrenAreFoundByName) {
@@ -243,6 +293,24 @@
         EXPECT_EQ(parent.FindChildElement(u"t" + ToDecimal(i)), parent.ChildAt(i));
     }
     EXPECT_EQ(parent.ChildAt(kCount - 1).TagName(), u"t99999");
+}
+
+TEST(XmlTree, RemovedDocumentElementMakesRoomForAnother) {
+    LogDocument log;
+    const Node top = log.document.Root();
+    const Node declaration = top.ChildAt(0);
+    top.RemoveChild(log.root);
+    ExpectChildren(top, {declaration});
+    EXPECT_FALSE(log.document.DocumentElement());
+    // Without a document element there is nothing that the reader would accept.
+    EXPECT_EQ(testing::CaughtError([&] { log.document.SaveToString(); }).Number(),
+              errors::kXmlFailure);
+    const Node next = log.Add(top, u"NEXT", u"2");
+    ExpectChildren(top, {declaration, next});
+    EXPECT_EQ(log.document.DocumentElement(), next);
+    const std::string saved = log.document.SaveToString();
+    EXPECT_NE(saved.find("<NEXT>2</NEXT>"), std::string::npos);
+    EXPECT_EQ(saved.find("ROOT"), std::string::npos);
 }
 
 TEST(XmlTree, RefusesBadEdits) {
@@ -308,6 +376,14 @@
     EXPECT_EQ(b.ChildCount(), 0u);
     EXPECT_EQ(log.document.FindFirstElement(u"c"), Node());
     EXPECT_EQ(log.document.FindFirstElement(u"ROOT"), log.root);
+    // Removing b takes its text along and makes the text nodes around it neighbours.
+    const Node one = a.ChildAt(0);
+    const Node four = a.ChildAt(2);
+    b.SetTextContent(u"y");
+    EXPECT_EQ(a.TextContent(), u"1y4");
+    a.RemoveChild(b);
+    EXPECT_EQ(a.TextContent(), u"14");
+    ExpectChildren(a, {one, four});
 }
 
 TEST(XmlTree, FindFirstElementIsInDocumentOrder) {
@@ -316,9 +392,15 @@
     // This match is nested deeper than the next one but stands earlier in the document, so a
     // search level by level would give the wrong answer.
     const Node deep = log.Add(log.Add(a, u"x"), u"ROOT2");
-    log.Add(log.root, u"ROOT2");
+    const Node later = log.Add(log.root, u"ROOT2");
     EXPECT_EQ(log.document.FindFirstElement(u"ROOT2"), deep);
     EXPECT_FALSE(log.document.FindFirstElement(u"nothing"));
+    // Everything inside a removed element is gone with it, so the later match is the first now.
+    log.root.RemoveChild(a);
+    EXPECT_EQ(log.document.FindFirstElement(u"ROOT2"), later);
+    EXPECT_FALSE(log.document.FindFirstElement(u"x"));
+    log.root.RemoveChild(later);
+    EXPECT_FALSE(log.document.FindFirstElement(u"ROOT2"));
 }
 
 // The store's one walk: enter before the children, leave after them, a node
@@ -410,6 +492,28 @@
 }
 
 #ifdef __GLIBC__ // measured with glibc's mallinfo2
+TEST(XmlBinary, RemovedValuesGiveTheirMemoryBack) {
+    LogDocument log;
+    const Node kept = log.Add(log.root, u"keep", u"kept");
+    const std::vector<std::uint8_t> bytes(std::size_t{64} * 1024, 0x5A);
+    const std::u16string text(4096, u'x');
+    // The value and the text lie below the removed node, so the whole subtree has to be freed.
+    const auto addAndRemove = [&] {
+        const Node entry = log.Add(log.root, u"entry");
+        log.Add(entry, u"img").SetBinaryValue(bytes);
+        log.Add(entry, u"note", text);
+        log.root.RemoveChild(entry);
+    };
+    for (int i = 0; i < 50; ++i)
+        addAndRemove(); // buffers and tables reach their working size
+    const std::size_t before = mallinfo2().uordblks;
+    for (int i = 0; i < 2000; ++i)
+        addAndRemove();
+    EXPECT_LT(mallinfo2().uordblks, before + std::size_t{4} * 1024 * 1024);
+    ExpectChildren(log.root, {kept});
+    EXPECT_EQ(kept.TextContent(), u"kept");
+}
+
 TEST(XmlBinary, ReplacedValuesGiveTheirMemoryBack) {
 #if !defined(__GLIBC__)
     GTEST_SKIP() << "measures the heap through glibc's mallinfo2";
